When a modified document cannot be saved before a compile, the compile still goes on from memory. Once the user dismisses the prompt, no record remains that the image holds edits the files lack. After such a compile, the output bar should name the windows whose save failed and say that the compile used their contents in memory. If the project file itself could not be saved, the output bar should say so separately and mention the compile options, because they are stored in that file. When all saves succeed, the output bar gets no extra text, and a failed save still does not stop the compile.

Before a compile, saveModifiedDocuments walks all open documents, skips the unmodified ones and the simulator's, and calls DoFileSave on the rest. The result is cast to void. The comment above the loop explains why: a failure is shown through the prompts, and the compile continues because it works on the documents in memory, not on the files. That decision is sound, and I keep it.

The weakness is in what remains afterwards. The prompt is gone once it is dismissed, and the false returned by DoFileSave is discarded on the spot. The user can end up with a freshly compiled image that contains edits which exist in no file. If the program is then closed without saving, the project on disk no longer matches the image, and the output bar has nothing that explains the difference.

The project document deserves separate treatment. optionsAccepted marks it modified, so that the save step writes it, and the accepted options live in its settings block. If that one save fails, the settings used for the image are not in the project file. Listing the project among the windows would hide this, so it gets its own line, which mentions the compile options. I also extend the comment in optionsAccepted, because the modified flag it sets is what links the options to the save step.

I considered stopping the compile when a save fails, but saveModifiedDocuments returns void in the CompileCommandHost interface, and the existing comment deliberately chooses to go on. Another message box would only repeat the prompt and vanish in the same way. The output bar is the better place: AppendOutput takes GBK text for the compile command already, and its text stays next to the compile's own messages.

I also considered checking in takeCompileInput which documents are still modified. That would be closer to the moment of the snapshot, but the simulation rebuild runs between the two steps, and I would have to check whether it can mark documents modified. The return value of DoFileSave answers exactly the question I care about, so I collect the failures in the loop. The wording goes into a small file-local function, unsavedDocumentsNote, which takes the window titles and a flag for the project. No header has to change.

Take a project where win0.drw and win1.drw are modified and only the save of win1.drw fails. Under the present lines, both are passed to DoFileSave, the false for win1.drw is dropped, and the function adds nothing to the output bar. Under the new lines, unsavedWindows holds the single title win1.drw, and the output bar receives a heading saying that the following windows could not be saved, then win1.drw indented on its own line. win0.drw does not appear.

Now take the case where only the project document fails. The present lines again drop the result. With the new lines, projectUnsaved becomes true and the list of windows stays empty, so the text is the single project line without the window heading. If both kinds fail, the project line comes first and the windows follow in the order of the walk. If nothing fails, the text is empty and AppendOutput is not called, so an ordinary compile gets no additional output from this step.

Some details need care. The title is GBK, as is the text AppendOutput expects, so it goes in without conversion. Plain literals in this program are compared directly with such titles, as the test against kSimulatorTitle shows, so Chinese text in a plain literal should have the right encoding too. Each line carries its own "\r\n", which AppendOutput requires of its callers. The simulator's document is still skipped before any save is tried, so it can never be listed as unsaved. One thing still has to be checked: whether starting a compile clears the output bar after this step, since that would wipe the message.

A test should make the save of one window fail, for example by giving its document a path in a folder that does not exist, and then check that the output contains that window's title and not the title of a window that was saved. A second case should do the same for the project document and expect the project line without the window heading. A third should save everything successfully and expect no output from this step. It is also worth pinning down that documents after a failed one are still saved, because the loop must carry on as it does today.

@@ -10,7 +10,31 @@
 #include "model/project/project_title.h"
 #include "platform/text/gbk.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The output bar's text (GBK) on the documents whose save failed: the image gets their edits,
+// their files do not. The project document has a line of its own, since its file is where the
+// compile options are stored. Empty when no save failed.
+std::string unsavedDocumentsNote(bool projectUnsaved, const std::vector<std::string>& windowTitles)
+{
+    std::string note;
+    if (projectUnsaved)
+        note += "工程文件保存失败：编译使用内存中的工程设置（含编译选项），这些设置未写入文件\r\n";
+    if (!windowTitles.empty()) {
+        note += "以下窗口保存失败，编译使用内存中的内容：\r\n";
+        for (const std::string& title : windowTitles)
+            note += "    " + title + "\r\n";
+    }
+    return note;
+}
+
+} // namespace
 
 AppCompileHost::AppCompileHost(CEditorApp& app, Window window) : app_(app), window_(std::move(window)) {}
 
@@ -29,7 +53,8 @@
 
 void AppCompileHost::optionsAccepted(const compile::CompileOptions&)
 {
-    // The rotate option travels to the worker inside the settings block it snapshots.
+    // The rotate option travels to the worker inside the settings block it snapshots. The flag
+    // makes saveModifiedDocuments write the options to the project file, or say that it could not.
     if (CDrawDoc* project = app_.ProjectDoc())
         project->SetModifiedFlag(true);
 }
@@ -42,10 +67,24 @@
 void AppCompileHost::saveModifiedDocuments()
 {
     // A document that cannot be saved says so through the prompts; the compile goes on, as it
-    // compiles the documents in memory, not the files.
-    for (CDrawDoc* doc : app_.GetDocManager().AllDocuments())
-        if (doc->IsModified() && doc->GetTitle() != CEditorApp::kSimulatorTitle)
-            (void)doc->DoFileSave();
+    // compiles the documents in memory, not the files. The output bar then names what the image
+    // holds and the files do not, as the prompt is gone once it is answered.
+    const CDrawDoc* project = app_.ProjectDoc();
+    bool projectUnsaved = false;
+    std::vector<std::string> unsavedWindows;
+    for (CDrawDoc* doc : app_.GetDocManager().AllDocuments()) {
+        if (!doc->IsModified() || doc->GetTitle() == CEditorApp::kSimulatorTitle)
+            continue;
+        if (doc->DoFileSave())
+            continue;
+        if (doc == project)
+            projectUnsaved = true;
+        else
+            unsavedWindows.push_back(doc->GetTitle());
+    }
+    std::string note = unsavedDocumentsNote(projectUnsaved, unsavedWindows);
+    if (!note.empty())
+        app_.AppendOutput(std::move(note));
 }
 
 void AppCompileHost::stopEmulator()
